A start that finds the instance mutex taken always counts as a later start, even if the running instance is just shutting down. Its hand-over then fails, the warning says that the arguments are lost, and the process ends although no instance is left, so the user's launch has no effect.

If the hand-over has failed and the earlier instance's mutex is gone by then, `claim_instance` should make this process the first instance, without the lost-start warning. If its hand-over window cannot be created, the caller should get the error that any first start gets. While the mutex still exists, a failed hand-over should end as it does today.

`claim_instance` decides the role of the process once, from a single `CreateMutexW` call. Given a valid handle, if `GetLastError` returns anything but `ERROR_ALREADY_EXISTS`, the process creates the hand-over window and returns a `FirstInstance`. Otherwise it closes its handle, encodes the payload and calls `send_to_running_instance`. If that call fails, only a warning follows, and the result is still an empty value.

The weak point is that the decision can be out of date when the hand-over fails. `FirstInstance` destroys its window before its mutex, so an ending instance passes through a state in which the mutex exists and the window does not. A start that arrives then sees `ERROR_ALREADY_EXISTS` and searches for a window that never appears. The default `HandoverTiming` allows 40 attempts with a 25 ms delay after each miss, about one second in all. By the end of that search the old instance has probably gone. The empty result nevertheless tells the caller to end with exit code 0, and no instance remains.

The mutex is what defines a running instance here, so I ask it again once the hand-over has failed. If `CreateMutexW` creates the object this time, this process is the first instance by the same rule as any other, and it should create its window and return a `FirstInstance`. The caller then carries on as a first start with its own arguments. For that reason I do not pass `this_start` to the receiver, which is meant for starts that come from other processes.

One alternative is to keep the mutex handle open and wait on it until the old instance lets go. That works against the present design, in which a later start keeps no hold on the mutex while it hands over. It would also keep the named object alive after its owner has gone, so every further start would see `ERROR_ALREADY_EXISTS`. Closing the handle before the hand-over now has a second purpose: with it still open, the second `CreateMutexW` would find this process's own object and could never succeed. The comment at `reset()` should say so.

I also considered trying again only for `HandoverFailure::not_found`. An instance can equally end while a start waits for its answer, which would probably be reported as `not_delivered`. In both cases a missing mutex means that nobody is left to act on the arguments, so the second attempt does not depend on the cause. If the instance is merely slow to answer, its mutex still exists, and this process does not become a second instance beside it.

Both attempts need the same two steps, so I move each into a helper in the anonymous namespace. `claim_mutex` creates the mutex, reads the error code immediately and returns the handle with a `created` flag. `become_first_instance` creates the window and combines it with the mutex. The receiver is moved only on a path that returns straight away, so it is still intact for the second attempt after a failed hand-over.

Take the identifier `editor`, whose mutex is `editor-sim`, and an old instance that has destroyed its window and closes the mutex 5 ms later. Today the start makes its 40 attempts, gets `not_found`, logs `NOT_FOUND_WARNING` and returns an empty value. With the second attempt, `created` is true, no warning is logged and the caller receives a `FirstInstance`. If instead another process holds `editor-sim` throughout and has no window, the second attempt yields `created` as false, and the warning and the empty value are the same as now.

Some outcomes need care. If the second `CreateMutexW` call fails outright, I treat it as not having taken over, so the original hand-over failure is still the one logged. If the mutex is created but the window is not, the window's error is returned and the mutex handle is closed, as on a normal first start; the caller may then run unguarded. There is only one further attempt, so an instance that still holds its mutex at that moment counts as running. Putting the claim in the `if` initializer closes an unsuccessful second handle before the warning is written.

A test should hold the mutex without a window, release it during the search, and expect a value with a valid `window()` and no warning. A second test should keep the mutex held with a short `HandoverTiming`, and expect an empty value and the warning. The comment in the header says that a later start returns no value whether or not the hand-over succeeded; it deserves a matching clarification separately, while the signature stays as it is. The comment at the top of this source file also needs to describe the second attempt.

@@ -2,7 +2,9 @@
  * Decides between a first and a later start through a named mutex. The process that creates the
  * mutex keeps it, together with a new hand-over window, as a FirstInstance. A process that finds
  * the mutex already there sends its working directory and arguments to the running instance and
- * returns an empty result. Hand-over failures are only logged.
+ * returns an empty result. When the hand-over fails, it tries the mutex once more: if the running
+ * instance has ended in the meantime, this process becomes the first instance after all. Otherwise
+ * the failure is only logged.
  */
 #include "components/single_instance/win32/instance_guard.hpp"
 
@@ -25,6 +27,20 @@
 constexpr std::string_view NOT_DELIVERED_WARNING =
     "could not hand the start's arguments to the running instance: {}";
 
+struct MutexClaim {
+  base::win32::UniqueHandle mutex;
+  bool created;  // false: another process had it already
+};
+
+tl::expected<MutexClaim, std::string> claim_mutex(const HandoverObjects& objects) {
+  base::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, objects.mutex.c_str()));
+  // Read at once, before any other call can overwrite it. With ERROR_ALREADY_EXISTS the handle is
+  // valid, but this process was not given ownership.
+  const DWORD code = ::GetLastError();
+  if (!mutex) return tl::unexpected(base::win32::system_error_text(code));
+  return MutexClaim{.mutex = std::move(mutex), .created = code != ERROR_ALREADY_EXISTS};
+}
+
 std::string working_directory() {
   std::wstring buffer(MAX_PATH, L'\0');
   // GetCurrentDirectoryW returns 0 on failure, the length without the terminator on success, or
@@ -40,6 +56,15 @@
   }
 }
 
+// Adds the hand-over window to a mutex that this process has created.
+tl::expected<std::optional<FirstInstance>, std::string> become_first_instance(
+    base::win32::UniqueHandle mutex, const HandoverObjects& objects,
+    HandoverWindow::Receiver receiver) {
+  auto window = HandoverWindow::create(objects, std::move(receiver));
+  if (!window) return tl::unexpected(window.error());
+  return FirstInstance(std::move(mutex), std::move(*window));
+}
+
 }  // namespace
 
 SecondStart this_process_start() {
@@ -51,23 +76,22 @@
     std::string_view identifier, const SecondStart& this_start, HandoverWindow::Receiver receiver,
     const HandoverTiming& timing) {
   const HandoverObjects objects = handover_objects(identifier);
-  base::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, objects.mutex.c_str()));
-  // Read at once, before any other call can overwrite it. With ERROR_ALREADY_EXISTS the handle is
-  // valid, but this process was not given ownership.
-  const DWORD created = ::GetLastError();
-  if (!mutex) return tl::unexpected(base::win32::system_error_text(created));
+  auto claim = claim_mutex(objects);
+  if (!claim) return tl::unexpected(claim.error());
+  if (claim->created)
+    return become_first_instance(std::move(claim->mutex), objects, std::move(receiver));
 
-  if (created != ERROR_ALREADY_EXISTS) {
-    auto window = HandoverWindow::create(objects, std::move(receiver));
-    if (!window) return tl::unexpected(window.error());
-    return FirstInstance(std::move(mutex), std::move(*window));
-  }
-
-  // A later start keeps no hold on the mutex while it hands over.
-  mutex.reset();
+  // A later start keeps no hold on the mutex while it hands over, so that the mutex goes when the
+  // running instance ends.
+  claim->mutex.reset();
   const std::string payload =
       encode_handover_payload(this_start.working_directory, this_start.arguments);
   if (auto sent = send_to_running_instance(objects, payload, timing); !sent) {
+    // The running instance may have been ending all along. If its mutex is gone by now, nobody is
+    // left to hand over to, and this process takes its place with its own arguments.
+    if (auto retry = claim_mutex(objects); retry && retry->created)
+      return become_first_instance(std::move(retry->mutex), objects, std::move(receiver));
+
     // The two warnings differ only in cause; in both cases the start is dropped and the result is
     // still an empty value rather than an error.
     if (sent.error().failure == HandoverFailure::not_found) {
